The key script tests leave part of the script language and of its interface unchecked. Mouse directives and `{close}` are not covered, nor are `{zoom 2}` and `{zoom 4}`. Refusals are compared only through `parseKeyScript`, although `checkKeyScript` and `KeyScriptReader` read scripts as well, and no test has a stream that fails while being read.

Please cover these, and have the tests show that the three ways of reading refuse a bad script with the same message. Also cover missing file names for `{pik }`, `{text }`, `{title }` and `{drop }`, and further bad codes and zooms. A headless run depends on all of this.

The refusal cases are the strongest checks here, because they compare the full message with its line and column. They do so through one door only: `BrokenScriptCase` calls `parseKeyScript` and nothing else, and the long script with `{Foo}` at its end does the same. The header declares two more ways to read a script, `KeyScriptReader::next` and `checkKeyScript`, and says that the check throws as `next` does. Nothing in these tests holds it to that.

This matters because `checkKeyScript` exists to find a mistake before anything runs. If it stopped early, or reported a different place, the parametrised cases would still pass. Probably all three share one reader inside, but a test should not rest on that guess, since a later shortcut in one of them is exactly what it ought to catch.

So I want a single helper, `expectRefusal`, that takes a script and the expected message and tries all three. It needs two smaller pieces. `itemsOf` draws from a `KeyScriptReader` until `next` gives nothing, and `refusalOf` runs a callable and returns the text of the `KeyScriptError` it throws. The present code has the same `try`, `FAIL` and `catch` shape in two places, and both can then become one call.

`refusalOf` must not weaken what `FAIL()` does today. If nothing is thrown it returns "accepted", which is not equal to any expected message, so the comparison fails and the output says why. An exception of another type still passes through and fails the test, as now. Each comparison also names the way of reading it used, so that a failure reported from inside a shared helper says plainly which of the three disagreed.

Take `{Enter\n}` placed after 5000 plain characters. The present test only asks that `parseKeyScript` throws a `KeyScriptError`, so a wrong column or even a wrong reason would pass. The brace is the 5001st character of line 1, and the neighbouring cases fix the wording for an unclosed brace. The new expectation is therefore "key script: unclosed brace at line 1, column 5001", from all three ways of reading.

The alternative would be to instantiate `BrokenScriptCase` three times, with the way of reading as a second parameter. That gives separate test names, but it needs a combined parameter type, and the long script and the open brace would still need their own loop. A plain function serves the parametrised test and the single tests alike.

The reader also deserves checks of its own. `EndlessScript` gives pieces of whole patterns, so a piece from it never ends inside a brace or between the two bytes of é. I add `PiecewiseScript`, a stream buffer that hands out a fixed number of bytes at a time. One short script with a named key, CR LF, é, a code, a file name, a zoom and a typed brace is read at every piece length from 1 up to its full size, and each reading must equal what `parseKeyScript` gives.

Comparing two readings with each other could hide a mistake common to both, so the test first fixes the count at eight items. For the tail `{{}}` the first three characters are the typed brace and the last is a plain closing brace, which makes two items. I keep the script short, since its length sets both the number of rounds and the work in each one.

The same buffer can fail instead of ending. It throws from `underflow`, and the standard stream turns that into its badbit when the reading goes through the stream's own input functions, which is probably how the reader works. The header promises `KeyScriptReadFailure` for this, a type separate from `KeyScriptError`. I check it for an empty script and for `ab{Enter}`, through the reader and through `checkKeyScript`. I do not pin how many items arrive before the failure, because that depends on how far ahead the reader has read.

One more property follows from drawing items one at a time: a mistake should not hide the keys before it. For `a`, a line break and `b{Foo}`, the first two calls of `next` give a and b, and the third is refused at line 2, column 2. `parseKeyScript` cannot show this, because it returns its whole list or throws.

On the language side, a script such as `{mouse 12 34}{press}{mouse 639 199}{release}{press right}{close}` is not tried at present. According to the header it gives a move to 12, 34, a left press, a move to 639, 199, a release, a right press and a close. I compare the six kinds in order and the coordinates of the two moves only, since `x` and `y` are described for the moves and not for the buttons.

Malformed moves need more care. No existing check fixes the wording for `{mouse}`, `{mouse 12}` or `{mouse x y}`, and I should not invent it. What the header does promise is that the message names the place. I put each directive behind a line break and two plain keys, and require the message to end with line 2, column 3. That is enough to prove that the directive is refused and located, without fixing words nobody has settled.

The existing tables can grow where their pattern already settles the answer. `{zoom N}` is documented for 1, 2, 4 and 8, but only 8 and 1 are tried, so 2 and 4 join them and the later indices move by two. Among the refusals, `{chr 256}` and `{scan x}` each cover one kind of bad code for one directive, so I add `{chr x}` and `{scan 256}`. The four file directives not yet tried without a name get that case beside `{png }` and `{view }`, and `{zoom 0}` joins the bad zooms. These expect the wording their neighbours already have, which presumes that the directives share their error handling.

Finally, `checkKeyScript` has to accept what is good as well as refuse what is bad. An empty script, one of line breaks alone, and one with keys and directives must all pass without an exception and leave the stream with nothing more to read. With `std::optional` and `std::move` used in more places and `std::min` new, I also include the standard headers these names come from. The opening comment has to mention the directives without an argument and the three ways of reading, so that it still describes the tests below it.

@@ -1,18 +1,25 @@
 /*
  * Checks how the text of a key script becomes a list of items: keys, held as the bytes they stand
- * for, and directives with a file name or a number. parseKeyScript takes a whole string, while
- * KeyScriptReader draws one item at a time from a stream, and EndlessScript measures how far ahead
- * it reads. Long scripts test that items and places survive the edges between the pieces read.
- * Refused scripts are compared by their full message, so wording, line and column are all fixed
- * here.
+ * for, and directives, some with a file name or numbers. parseKeyScript takes a whole string, while
+ * KeyScriptReader draws one item at a time from a stream, and checkKeyScript only looks for
+ * mistakes; all three must refuse a script alike. EndlessScript measures how far ahead the reader
+ * reads, and PiecewiseScript cuts items anywhere or fails. Long scripts test that items and places
+ * survive the edges between the pieces read. Refused scripts are compared by their full message
+ * wherever its wording is settled, so that wording, line and column are all fixed here.
  */
 #include "host/headless/KeyScript.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <istream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace veldris::host {
@@ -31,6 +38,35 @@
         keys.push_back(item.key);
     }
     return keys;
+}
+
+// Every item a reader draws from the stream, up to the end of the script.
+std::vector<ScriptItem> itemsOf(std::istream& in) {
+    KeyScriptReader reader(in);
+    std::vector<ScriptItem> items;
+    while (std::optional<ScriptItem> item = reader.next()) items.push_back(std::move(*item));
+    return items;
+}
+
+// The message `read` refuses a script with, or "accepted", which no refusal says. An exception of
+// another type passes through and fails the test.
+template <typename Read>
+std::string refusalOf(Read read) {
+    try {
+        read();
+    } catch (const KeyScriptError& error) {
+        return error.what();
+    }
+    return "accepted";
+}
+
+// The three ways to read a script must refuse it with the same message.
+void expectRefusal(const std::string& script, const std::string& message) {
+    std::istringstream checked(script);
+    std::istringstream drawn(script);
+    EXPECT_EQ(refusalOf([&] { parseKeyScript(script); }), message) << "parseKeyScript";
+    EXPECT_EQ(refusalOf([&] { checkKeyScript(checked); }), message) << "checkKeyScript";
+    EXPECT_EQ(refusalOf([&] { itemsOf(drawn); }), message) << "KeyScriptReader";
 }
 
 struct Named {
@@ -90,7 +126,7 @@
 TEST(KeyScript, ABraceOpenAtTheLineEndIsRefusedAfterALongLine) {
     // Closing braces do follow, but the line break comes first and decides.
     const std::string script = std::string(5000, 'a') + "{Enter\n}" + std::string(5000, 'b') + "}";
-    EXPECT_THROW(parseKeyScript(script), KeyScriptError);
+    expectRefusal(script, "key script: unclosed brace at line 1, column 5001");
 }
 
 // A script far longer than the pieces it is read in: characters of two bytes, CR LF and braces
@@ -117,14 +153,9 @@
         }
     }
     EXPECT_EQ(keysOf(script), expected);
-    try {
-        // The added line break puts the mistake on line `lines` + 1, behind a and b.
-        parseKeyScript(script + "\nab{Foo}");
-        FAIL() << "accepted";
-    } catch (const KeyScriptError& error) {
-        EXPECT_EQ(std::string(error.what()),
+    // The added line break puts the mistake on line `lines` + 1, behind a and b.
+    expectRefusal(script + "\nab{Foo}",
                   "key script: unknown key name {Foo} at line " + std::to_string(lines + 1) + ", column 3");
-    }
 }
 
 // An endless script, made as it is read: the reader takes it a piece at a time.
@@ -153,6 +184,36 @@
     std::size_t handedOut_ = 0;
 };
 
+// A script handed out in pieces of one length, so that an item can be cut at any byte. Behind the
+// last piece the stream ends, or fails as a folder or a broken device does.
+class PiecewiseScript : public std::streambuf {
+public:
+    enum class End { Ends, Fails };
+    // A piece must hold at least one byte.
+    PiecewiseScript(std::string script, std::size_t pieceLength, End end = End::Ends)
+        : script_(std::move(script)), pieceLength_(pieceLength), end_(end) {}
+
+protected:
+    int_type underflow() override {
+        if (given_ == script_.size()) {
+            // The stream catches this and sets its badbit.
+            if (end_ == End::Fails) throw std::runtime_error("device error");
+            return traits_type::eof();
+        }
+        char* const piece = script_.data() + given_;
+        const std::size_t length = std::min(pieceLength_, script_.size() - given_);
+        given_ += length;
+        setg(piece, piece, piece + length);
+        return traits_type::to_int_type(*piece);
+    }
+
+private:
+    std::string script_;
+    std::size_t pieceLength_;
+    End end_;
+    std::size_t given_ = 0;
+};
+
 TEST(KeyScriptReader, ReadsAsFarAsTheItemsWantedNeed) {
     EndlessScript endless("{Right}x\n");
     std::istream in(&endless);
@@ -166,6 +227,40 @@
     }
     // 100,000 items are 450,000 bytes of script; the reader is a piece ahead at most.
     EXPECT_LT(endless.handedOut(), 450000u + 2 * 65536u);
+}
+
+TEST(KeyScriptReader, PiecesOfAnyLengthGiveTheSameItems) {
+    const std::string script = "a{Ctrl+Home}\r\n\xC3\xA9{chr 200}{png out/First.png}\n{zoom 4}{{}}";
+    const std::vector<ScriptItem> expected = parseKeyScript(script);
+    // The tail "{{}}" is two keys: a typed opening brace and a plain closing one.
+    ASSERT_EQ(expected.size(), 8u);
+    for (std::size_t length = 1; length <= script.size(); ++length) {
+        PiecewiseScript pieces(script, length);
+        std::istream in(&pieces);
+        EXPECT_EQ(itemsOf(in), expected) << "pieces of " << length;
+    }
+}
+
+TEST(KeyScriptReader, GivesTheItemsBeforeAMistake) {
+    std::istringstream in("a\nb{Foo}");
+    KeyScriptReader reader(in);
+    for (const char* key : {"a", "b"}) {
+        const std::optional<ScriptItem> item = reader.next();
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->key, key);
+    }
+    EXPECT_EQ(refusalOf([&] { reader.next(); }), "key script: unknown key name {Foo} at line 2, column 2");
+}
+
+TEST(KeyScriptReader, AFailingStreamIsNotTakenForTheEndOfTheScript) {
+    for (const char* script : {"", "ab{Enter}"}) {
+        PiecewiseScript drawn(script, 4, PiecewiseScript::End::Fails);
+        std::istream drawnIn(&drawn);
+        EXPECT_THROW(itemsOf(drawnIn), KeyScriptReadFailure) << script;
+        PiecewiseScript checked(script, 4, PiecewiseScript::End::Fails);
+        std::istream checkedIn(&checked);
+        EXPECT_THROW(checkKeyScript(checkedIn), KeyScriptReadFailure) << script;
+    }
 }
 
 TEST(KeyScript, BracesHoldAtMostTheirLongestAndTheLongestPath) {
@@ -199,19 +294,53 @@
 }
 
 TEST(KeyScript, ViewDirectivesSayTheZoomTheGridAndTheFile) {
-    const std::vector<ScriptItem> items = parseKeyScript("{zoom 8}{Zoom 1}{grid on}{GRID OFF}{view out/v.png}");
-    ASSERT_EQ(items.size(), 5u);
+    const std::vector<ScriptItem> items =
+        parseKeyScript("{zoom 8}{Zoom 1}{zoom 2}{zoom 4}{grid on}{GRID OFF}{view out/v.png}");
+    ASSERT_EQ(items.size(), 7u);
     // Zoom and grid both carry their value in x, with the grid as 1 for on and 0 for off.
     const std::pair<ScriptItem::Kind, int> expected[] = {{ScriptItem::Kind::Zoom, 8},
                                                          {ScriptItem::Kind::Zoom, 1},
+                                                         {ScriptItem::Kind::Zoom, 2},
+                                                         {ScriptItem::Kind::Zoom, 4},
                                                          {ScriptItem::Kind::Grid, 1},
                                                          {ScriptItem::Kind::Grid, 0}};
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < 6; ++i) {
         EXPECT_EQ(items[i].kind, expected[i].first) << i;
         EXPECT_EQ(items[i].x, expected[i].second) << i;
     }
-    EXPECT_EQ(items[4].kind, ScriptItem::Kind::View);
-    EXPECT_EQ(items[4].file, "out/v.png");
+    EXPECT_EQ(items[6].kind, ScriptItem::Kind::View);
+    EXPECT_EQ(items[6].file, "out/v.png");
+}
+
+TEST(KeyScript, MouseDirectivesSayThePixelAndTheButton) {
+    const std::vector<ScriptItem> items =
+        parseKeyScript("{mouse 12 34}{press}{mouse 639 199}{release}{press right}{close}");
+    const std::vector<ScriptItem::Kind> kinds = {
+        ScriptItem::Kind::MouseMove,    ScriptItem::Kind::MousePress,      ScriptItem::Kind::MouseMove,
+        ScriptItem::Kind::MouseRelease, ScriptItem::Kind::MouseRightPress, ScriptItem::Kind::Close,
+    };
+    ASSERT_EQ(items.size(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(items[i].kind, kinds[i]) << i;
+    // Only the moves carry a pixel.
+    EXPECT_EQ(items[0].x, 12);
+    EXPECT_EQ(items[0].y, 34);
+    EXPECT_EQ(items[2].x, 639);
+    EXPECT_EQ(items[2].y, 199);
+}
+
+TEST(KeyScript, AMouseMoveWithoutTwoNumbersIsRefusedWithItsPlace) {
+    for (const std::string directive : {"{mouse}", "{mouse 12}", "{mouse x y}"}) {
+        const std::string refusal = refusalOf([&] { parseKeyScript("\nab" + directive); });
+        EXPECT_TRUE(refusal.ends_with(" at line 2, column 3")) << directive << ": " << refusal;
+    }
+}
+
+TEST(KeyScript, ACheckReadsAGoodScriptToItsEnd) {
+    for (const char* script : {"", "\r\n\n", "a{Enter}\n{mouse 12 34}{close}"}) {
+        std::istringstream in(script);
+        EXPECT_NO_THROW(checkKeyScript(in)) << script;
+        EXPECT_EQ(in.peek(), std::istringstream::traits_type::eof()) << script;
+    }
 }
 
 struct Broken {
@@ -223,14 +352,7 @@
 class BrokenScriptCase : public ::testing::TestWithParam<Broken> {};
 
 TEST_P(BrokenScriptCase, IsRefusedWithItsPlace) {
-    try {
-        parseKeyScript(GetParam().script);
-        // Reached only if nothing was thrown; an exception of another type is not caught here and
-        // fails the test as well.
-        FAIL() << "accepted " << GetParam().script;
-    } catch (const KeyScriptError& error) {
-        EXPECT_EQ(std::string(error.what()), GetParam().message);
-    }
+    expectRefusal(GetParam().script, GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -242,7 +364,14 @@
                       Broken{"{Enter\n}", "key script: unclosed brace at line 1, column 1"},
                       Broken{"{chr 256}", "key script: bad code in {chr 256} (0 to 255) at line 1, column 1"},
                       Broken{"{scan x}", "key script: bad code in {scan x} (0 to 255) at line 1, column 1"},
+                      Broken{"{chr x}", "key script: bad code in {chr x} (0 to 255) at line 1, column 1"},
+                      Broken{"{scan 256}", "key script: bad code in {scan 256} (0 to 255) at line 1, column 1"},
                       Broken{"{png }", "key script: missing file name in {png } at line 1, column 1"},
+                      Broken{"{pik }", "key script: missing file name in {pik } at line 1, column 1"},
+                      Broken{"{text }", "key script: missing file name in {text } at line 1, column 1"},
+                      Broken{"{title }", "key script: missing file name in {title } at line 1, column 1"},
+                      Broken{"{drop }", "key script: missing file name in {drop } at line 1, column 1"},
+                      Broken{"{zoom 0}", "key script: bad zoom in {zoom 0} (1, 2, 4 or 8) at line 1, column 1"},
                       Broken{"{zoom 3}", "key script: bad zoom in {zoom 3} (1, 2, 4 or 8) at line 1, column 1"},
                       Broken{"{zoom 16}", "key script: bad zoom in {zoom 16} (1, 2, 4 or 8) at line 1, column 1"},
                       Broken{"{grid maybe}", "key script: bad grid in {grid maybe} (on or off) at line 1, column 1"},
